The outbox schema says that an UPDATE, DELETE or RESTORE moves an entity from a base revision to the next one, yet the table accepts such a row when its base is missing. Newly created or rebuilt outbox tables should reject it, because its starting revision is unknown. Rebuilding an older outbox that already holds such rows must still succeed, keeping them with a consistent base and result.

The constraint chk_outbox_revision_progression is meant to allow two shapes: a CREATE with no base and result 1, or an UPDATE, DELETE or RESTORE whose result is its base plus 1. The second shape has a hole when base_sync_revision is NULL. BETWEEN on NULL gives NULL, and so does comparing the result with NULL + 1. The branch therefore evaluates to NULL, and so does the whole expression, because the CREATE branch is false. SQLite rejects a row only when a CHECK is false, so a NULL outcome lets the row in.

Take an UPDATE with no base and resulting_sync_revision 5. Under the present lines the check yields NULL and the row is stored. With an explicit base_sync_revision IS NOT NULL in the second branch, one operand of the AND is false, so the branch and the whole check are false and the insert fails. An UPDATE from base 4 to 5 passes in both cases. I can't put NOT NULL on the column instead, because a CREATE is required to have no base.

Tightening the check alone would break upgrades. rebuild_sync_outbox copies the rows with INSERT INTO ... SELECT * into a table made by sync_outbox_table, so a single old row without a base would abort the copy, and migrations 0003, 0007, 0017 and 0022 all go through this function. Skipping those rows is no answer: it loses queued changes, and the migration runner compares row counts around a rebuild. I prefer to repair the rows in the old table just before the copy, which leaves the SELECT * and its dependence on column order as they are.

The missing base usually follows from the row itself, as the result minus 1. The UPDATE without a base and with result 5 becomes base 4 and result 5. The awkward case is a result of 1, which would need base 0, while the check starts at 1. Only a CREATE results in 1, so I raise such a row to base 1 and result 2, the lowest pair that the check accepts. Both assignments read the values from before the statement, so their order doesn't matter. The WHERE clause leaves every CREATE and every row that already has a base alone. Whether some payload repeats the revision, and would then disagree with a raised result, still has to be checked.

A database that has already run its last outbox rebuild keeps its old constraint until another migration rebuilds the table, since this code only produces SQL for migrations. Code that queues changes probably always supplies a base, but that is worth confirming, because a missing one now becomes an insert error on new tables. Tests should pin down that each of the three operations is rejected without a base, and that a CREATE without one is still accepted. They should also rebuild an outbox made with the old constraint, holding baseless rows with results 5 and 1, and expect the pairs 4 and 5, and 1 and 2, with local_sequence unchanged.

@@ -24,9 +24,10 @@
   const std::string uuid7 = fmt::format("{0}{0}-{0}-7{1}{1}{1}-[89abAB]{1}{1}{1}-{0}{0}{0}",
                                         h4, kHex);
   // A CREATE has no base and results in revision 1; an UPDATE from base 4 must result in 5. The
-  // base stops one below the limit so the result still fits. A lease exists exactly while a row is
-  // IN_FLIGHT, and a PENDING row has no attempts. The payload limit counts bytes, because length()
-  // of text would count characters.
+  // base stops one below the limit so the result still fits. IS NOT NULL is spelled out because a
+  // CHECK rejects only false, and without a base the comparisons give NULL. A lease exists exactly
+  // while a row is IN_FLIGHT, and a PENDING row has no attempts. The payload limit counts bytes,
+  // because length() of text would count characters.
   return fmt::format(R"sql(
 CREATE TABLE {table} (
   local_sequence INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -57,6 +58,7 @@
   CONSTRAINT chk_outbox_revision_progression CHECK (
     (operation = 'CREATE' AND base_sync_revision IS NULL AND resulting_sync_revision = 1) OR
     (operation IN ('UPDATE', 'DELETE', 'RESTORE')
+      AND base_sync_revision IS NOT NULL
       AND base_sync_revision BETWEEN 1 AND 9007199254740990
       AND resulting_sync_revision = base_sync_revision + 1)),
   CONSTRAINT chk_outbox_lifecycle CHECK (
@@ -107,7 +109,16 @@
   // If the counter was 120 but the highest row left is 90, the copy sets the new counter to 90,
   // the rename carries it over and the UPDATE lifts it to 120. If no counter row exists, the
   // INSERT adds it. SELECT * needs the same column order in both tables.
+  //
+  // An older outbox may hold an UPDATE, DELETE or RESTORE without a base, which its CHECK let
+  // through and the new one rejects. Such rows are repaired first so that the copy keeps them: a
+  // result of 5 gets base 4. Only a CREATE results in 1, so a result of 1 is raised to 2, with
+  // base 1, the lowest pair the CHECK accepts.
   return sync_outbox_table(fresh, entity_types) + fmt::format(R"sql(
+UPDATE sync_outbox SET
+  base_sync_revision = MAX(resulting_sync_revision - 1, 1),
+  resulting_sync_revision = MAX(resulting_sync_revision, 2)
+  WHERE operation IN ('UPDATE', 'DELETE', 'RESTORE') AND base_sync_revision IS NULL;
 INSERT INTO {fresh} SELECT * FROM sync_outbox ORDER BY local_sequence ASC;
 CREATE TEMP TABLE {seq} AS
   SELECT COALESCE((SELECT seq FROM sqlite_sequence WHERE name = 'sync_outbox'), 0) AS seq;
